The order of the device-type tree depends on the order in which the manager plug-ins happen to be listed. If the cascading plug-in comes before the decoding and encoding ones, a fresh tree puts cascading servers first and encoding devices third, although the add-device-type dialog's request always goes decoder, cascading, storage, stream media.

Types that are new to the tree should appear in that same order, with encoding devices ahead of them, whatever the plug-in order. Blocks already in the tree must keep their places. The tree, the add row, the dialog boxes and the enable request should share one statement of order and plug-in conditions, so they cannot drift apart. Their other results stay the same.

The fault is in how BuildDeviceTypeTree adds blocks. It walks the plugins vector and calls AddBlock for each kind as it meets it, so the sequence of that vector becomes the sequence of the rows. Only storage and stream media have a fixed place, because two separate if statements after the loop add them.

A fresh tree shows this plainly. Take plugins as Cascading, Decode, Encode, with all four support flags on and no blocks yet. The present loop adds 2 for cascading, then 1 for decoding, then 0 for encoding, and the two checks after it add 6 and 7. The result is {2, 1, 0, 6, 7}. With the same plug-ins listed as Encode, Decode, Cascading, the result is {0, 1, 2, 6, 7}. Nothing about the installation differs except the listing order, yet the operator sees two different trees.

I doubt that anyone wants that dependency. The list of kinds is probably collected in whatever order the plug-ins load, which says nothing about how the rows should be arranged. CategoriesToEnable, on the other hand, already has an explicit table: decoder, cascading, storage, stream media. That is the only deliberate order in this code, so I take it for the tree as well. It also agrees with what the tree shows today when the plug-ins come in the usual sequence.

The smallest repair would be to replace the loop with three Has checks in the right order. That would cure the symptom, but it would leave the order written down twice, once in the tree and once in CategoriesToEnable. The rule that decoding and cascading need their plug-in while the two server types do not is repeated even more often: CanEnableDeviceType, the tree and InitialAddDeviceTypeBoxes each spell it out. The task asks for one statement of both, so I want a single description that all of them read.

That description is a small table, kOptionalDeviceTypes, with one entry for each type an operator can switch on. Each entry holds the tree code, the category to enable, the plug-in kind it requires, and two member pointers: one to its flag in DeviceTypeSupport and one to its box in AddDeviceTypeBoxes. Member pointers suit this because the structs already have named fields that callers use. With them I can loop over the fields without changing the structs or switching on a type code.

Storage and stream media need no plug-in, and the table has to express that. I use ManagerPluginKind::Other for it, with a comment, and let IsOffered treat Other as always available. A separate boolean would work too, but it would allow contradictory entries such as a type that needs no plug-in yet names one. Other cannot be confused with a real requirement here, since no device type in the table belongs to a plug-in of that kind.

Encoding devices stay outside the table. They have no support flag, no box and no category to enable, so an entry for them would be mostly empty. BuildDeviceTypeTree therefore checks for the Encode plug-in first and adds its block, then goes through the table and adds every type that is offered and switched on. For the example above, the new code gives {0, 1, 2, 6, 7} for either plug-in sequence.

The fixed order must not turn into sorting. The comment above the loop says that blocks {0, 6} with decoding newly enabled become {0, 6, 1}, and that has to hold, because rows the operator already sees should not jump. It does hold, since the function still starts from a copy of current and AddBlock still appends only codes that are missing. Take blocks {0, 6}, the same reversed plug-in list, and decoding, cascading and storage on. The present code yields {0, 6, 2, 1}; the new code yields {0, 6, 1, 2}. Only the blocks that arrive in the same call change their relative order.

The same rule means that an encoding block which arrives late is appended after whatever is already there, as it is now. Moving it to the front would reorder existing rows, which I want to avoid. A type whose support flag goes off also keeps its block, because the new code, like the old, never removes one.

CanEnableDeviceType becomes a search for an offered type whose flag is off. For decoding and cascading, IsOffered reduces to the Has test that the current expression makes, and for the two server types it is always true, so the boolean result is identical for every input. With both servers on and neither plug-in present, the loop finds nothing and returns false, as the existing comment there promises. The assignment to tree.addRow does not change.

For the dialog, each box gets the same three values as before: visible from IsOffered, checked from the support flag, and enabled as its opposite. A decoder box without its plug-in is still hidden, unticked and free if decoding is off. In CategoriesToEnable, the test on visible, enabled and checked stays as it is, and the categories still come out as 1, 4, 2, 3. With decoding already on and the operator ticking both servers, the result is still {2, 3}. Since a caller iterates over those categories to enable them, that sequence is worth preserving exactly.

Two comments need care. The note above ImportCategoryOf warns that cascading has three different numbers: 5 for import, 4 for enabling and 2 in the tree. The last two now sit next to each other in the table, so the note should point there; anyone who edits the table needs that warning most. The opening comment of the file should also say where the order comes from, so that nobody puts it back into a single function.

Tests should build a fresh tree from Cascading, Decode, Encode with everything on and expect {0, 1, 2, 6, 7}, because a list in the usual sequence passes before and after and proves nothing. A second case should start from {0, 6}, enable decoding and cascading together with the list reversed, and expect {0, 6, 1, 2}. It would also help to pin the four categories as {1, 4, 2, 3} when every box is visible, free and ticked, since that order now comes from the shared table.

No signature, struct or enum changes, so callers compile as they are. What they can notice is the order of blocks that are new in a single build when the plug-in list is out of sequence. One thing still has to be checked: whether an existing expectation was written against an out-of-sequence list. That would have fixed the very behaviour this corrects, and I think it unlikely.

@@ -2,9 +2,10 @@
  * Turns plug-in kinds, enabled device types and row selections into what the page shows, and keeps
  * count of a group import. The free functions hold no state: each works on its arguments and
  * returns a fresh value, so a tree from BuildDeviceTypeTree or SetAddDeviceTypeVisible is passed
- * back in as the next call's current one. GroupImportRun is the stateful part. Start sets the
- * devices, MarkAsked notes those really asked, OnSucceeded and OnFailed record the results, and
- * AllAnswered compares the two sets.
+ * back in as the next call's current one. kOptionalDeviceTypes states once, for the tree, its add
+ * row and the add-device-type dialog, in which order the types come and which plug-in they need.
+ * GroupImportRun is the stateful part. Start sets the devices, MarkAsked notes those really asked,
+ * OnSucceeded and OnFailed record the results, and AllAnswered compares the two sets.
  */
 #include "ui/DeviceManagement/State/ResourceMgrState.h"
 
@@ -26,6 +27,39 @@
 bool Has(const QVector<ManagerPluginKind>& plugins, ManagerPluginKind kind)
 {
     return std::find(plugins.begin(), plugins.end(), kind) != plugins.end();
+}
+
+// A device type the operator can switch on. The encoding devices are not one: they need only
+// their plug-in and have neither a support flag nor a box.
+struct OptionalDeviceType
+{
+    // The row's code in the device-type tree.
+    DeviceTypeCode code;
+    // The category passed to enable the type.
+    int category;
+    // The plug-in the type needs; Other stands for none.
+    ManagerPluginKind plugin;
+    // Whether the type is on, and its box in the dialog.
+    bool DeviceTypeSupport::*supported;
+    DeviceTypeBox AddDeviceTypeBoxes::*box;
+};
+
+// The order here is the order of new tree blocks and of the categories to enable.
+const OptionalDeviceType kOptionalDeviceTypes[] = {
+    {DecodeDeviceType, 1, ManagerPluginKind::Decode,
+     &DeviceTypeSupport::decode, &AddDeviceTypeBoxes::decoder},
+    {CascadingServerType, 4, ManagerPluginKind::Cascading,
+     &DeviceTypeSupport::cascade, &AddDeviceTypeBoxes::cascading},
+    {NvrServerType, 2, ManagerPluginKind::Other,
+     &DeviceTypeSupport::storage, &AddDeviceTypeBoxes::storage},
+    {StreamMediaServerType, 3, ManagerPluginKind::Other,
+     &DeviceTypeSupport::streamMedia, &AddDeviceTypeBoxes::streamMedia},
+};
+
+// Whether the type can be used at all with these plug-ins, be it on or off.
+bool IsOffered(const OptionalDeviceType& type, const QVector<ManagerPluginKind>& plugins)
+{
+    return type.plugin == ManagerPluginKind::Other || Has(plugins, type.plugin);
 }
 
 // Adding is repeatable: a code already present keeps its place, so rebuilding a tree neither
@@ -60,8 +94,9 @@
     }
 }
 
-// These numbers are not the tree codes, nor the categories of CategoriesToEnable: cascading is 5
-// here, 4 there and 2 as CascadingServerType.
+// These numbers are neither the tree codes nor the categories to enable, which stand side by side
+// in kOptionalDeviceTypes: cascading is 5 here, but there its category is 4 and its code,
+// CascadingServerType, is 2.
 int ImportCategoryOf(ManagerPluginKind kind)
 {
     switch (kind) {
@@ -81,8 +116,11 @@
     // Decoding and cascading count as still off only when their plug-in is loaded, while storage
     // and stream media need no plug-in. With both servers on and no decode or cascading plug-in,
     // the result is false whatever support.decode says.
-    return (Has(plugins, ManagerPluginKind::Decode) && !support.decode) ||
-           (Has(plugins, ManagerPluginKind::Cascading) && !support.cascade) || !support.storage || !support.streamMedia;
+    for (const OptionalDeviceType& type : kOptionalDeviceTypes) {
+        if (IsOffered(type, plugins) && !(support.*type.supported))
+            return true;
+    }
+    return false;
 }
 
 DeviceTypeTree BuildDeviceTypeTree(const DeviceTypeTree& current, const QVector<ManagerPluginKind>& plugins,
@@ -92,18 +130,14 @@
     // block it already has. Blocks {0, 6} with decoding newly enabled become {0, 6, 1}, not a
     // sorted list.
     DeviceTypeTree tree = current;
-    for (ManagerPluginKind kind : plugins) {
-        if (kind == ManagerPluginKind::Encode)
-            AddBlock(tree, EncodeDeviceType);
-        else if (kind == ManagerPluginKind::Decode && support.decode)
-            AddBlock(tree, DecodeDeviceType);
-        else if (kind == ManagerPluginKind::Cascading && support.cascade)
-            AddBlock(tree, CascadingServerType);
-    }
-    if (support.storage)
-        AddBlock(tree, NvrServerType);
-    if (support.streamMedia)
-        AddBlock(tree, StreamMediaServerType);
+    // Blocks new in this call come in a fixed order, the encoding devices first. The order of
+    // plugins has no say: {Cascading, Decode, Encode} with every type on gives {0, 1, 2, 6, 7}.
+    if (Has(plugins, ManagerPluginKind::Encode))
+        AddBlock(tree, EncodeDeviceType);
+    for (const OptionalDeviceType& type : kOptionalDeviceTypes) {
+        if (IsOffered(type, plugins) && support.*type.supported)
+            AddBlock(tree, type.code);
+    }
     // showAddRow is the lasting wish and addRow the result, so a hidden row stays hidden through
     // later builds.
     tree.addRow = tree.showAddRow && CanEnableDeviceType(plugins, support);
@@ -141,36 +175,29 @@
 AddDeviceTypeBoxes InitialAddDeviceTypeBoxes(const QVector<ManagerPluginKind>& plugins,
                                              const DeviceTypeSupport& support)
 {
-    // checked and enabled are opposites here. That is how CategoriesToEnable later tells a type
-    // already on (ticked, not free) from one the operator ticked.
-    auto box = [](bool visible, bool enabled) {
-        DeviceTypeBox b;
-        b.visible = visible;
-        b.checked = enabled;
-        b.enabled = !enabled;
-        return b;
-    };
     AddDeviceTypeBoxes boxes;
-    boxes.decoder = box(Has(plugins, ManagerPluginKind::Decode), support.decode);
-    boxes.cascading = box(Has(plugins, ManagerPluginKind::Cascading), support.cascade);
-    boxes.storage = box(true, support.storage);
-    boxes.streamMedia = box(true, support.streamMedia);
+    for (const OptionalDeviceType& type : kOptionalDeviceTypes) {
+        const bool supported = support.*type.supported;
+        DeviceTypeBox& box = boxes.*type.box;
+        box.visible = IsOffered(type, plugins);
+        // checked and enabled are opposites here. That is how CategoriesToEnable later tells a
+        // type already on (ticked, not free) from one the operator ticked.
+        box.checked = supported;
+        box.enabled = !supported;
+    }
     return boxes;
 }
 
 QVector<int> CategoriesToEnable(const AddDeviceTypeBoxes& boxes)
 {
-    // The table fixes the output order. With decoding already on, and storage and stream media
-    // ticked by the operator, the result is {2, 3}.
-    const struct
-    {
-        const DeviceTypeBox& box;
-        int category;
-    } order[] = {{boxes.decoder, 1}, {boxes.cascading, 4}, {boxes.storage, 2}, {boxes.streamMedia, 3}};
+    // kOptionalDeviceTypes fixes the output order, the same as for new blocks of the tree. With
+    // decoding already on, and storage and stream media ticked by the operator, the result is
+    // {2, 3}.
     QVector<int> categories;
-    for (const auto& entry : order) {
-        if (entry.box.visible && entry.box.enabled && entry.box.checked)
-            categories.append(entry.category);
+    for (const OptionalDeviceType& type : kOptionalDeviceTypes) {
+        const DeviceTypeBox& box = boxes.*type.box;
+        if (box.visible && box.enabled && box.checked)
+            categories.append(type.category);
     }
     return categories;
 }
